The LV2 activation test checks an instance only after one long history and one deactivate/activate cycle. Hosts also cycle a plug-in after it has barely started, and several times in a session, so leftovers that show only then go unnoticed. Cover an activation after a single run, and several activations of one instance with histories of different lengths, each compared bit for bit with a new instance given the same state. When the sound differs, the failure should also name the activation, and the channel and sample where the outputs first part in time. Keep the existing cases and checks.

The test makes one promise: after its host deactivates and activates it again, an instance sounds exactly as a new one given the same saved state. At present it examines that promise at one point only. The played instance runs for kPlayedRuns runs, reactivate() is called once, and the output of the next kComparedRuns runs is compared with that of the fresh instance. The parameters of the suite vary whether the state is restored during the history and whether the comparison is free-wheeling, but they vary neither the length of the history nor the number of activations.

Both omissions matter for what this test looks for. After a long history, anything that moves only at the start of playing has probably settled, so an activation that forgets to reset it may still pass. After a single run, such a movement is probably still under way. I expect a glide or a follower's first rise to be the likeliest candidate, since the header comment lists glides and followers among the things that must be forgotten.

The number of activations is the other omission. In this helper reactivate() deactivates the instance and activates it again, and a host does the same at each device change or bounce. A reset that works the first time but depends on something only construction sets up would pass today. The second or third activation of the same instance is where it would fail.

I therefore make the history part of the case. ActivatedAgainCase gains runsBeforeActivation, a list with one entry per activation, and the test body loops over it. The three existing cases get a list with the single entry kPlayedRuns, so they perform the same steps in the same order as now: play, reactivate, set free-wheeling, compare the saved state, play the compared runs. Their histories and checks are therefore unchanged.

Two cases are new. ActivatedAfterOneRun has the list {1}, so the instance is activated again after its first run. ActivatedRepeatedly has {kPlayedRuns, 40, 1}. Under the present body a case can express only the first of those three activations. Under the new one the instance plays kPlayedRuns runs and is activated and compared. It then plays 40 more and is activated and compared, and finally plays one more and is activated and compared. The compared runs also count as history for the next activation, so the second activation follows kComparedRuns + 40 runs and the third follows kComparedRuns + 1. That is why the single-run history needs a case of its own and cannot just be the last entry of the longer list.

I considered separate TEST_P bodies for the short and the repeated histories. They would repeat the whole setup, the saved-state check and the output comparison to change one number, and the copies could drift apart. A list in the parameter struct keeps one body and makes each case readable on one line. A plain count of activations would be smaller, but it could not give each activation a different history, and that difference is much of the point.

One fresh instance is enough for all the activations of a case. Every comparison plays the same runs, numbered from kPlayedRuns, and the expectation after each activation is the same: the output of a new instance. After a history of one run the input therefore jumps from run 0 to run kPlayedRuns. That does no harm, because the fresh instance starts at the same point of the input and an activated instance should remember nothing from before. The comment on play() says that `from` exists so that the input goes on where it stopped, which is no longer true of every call, so I reword it to say that a run's number alone decides its input.

The failure text needs work as well, because one case can now fail at several points. Today firstDifference is the smallest differing index in the vector, and the vector holds each run channel after channel. Suppose that in run 3 channel 0 differs from sample 200 on and channel 1 from sample 5 on. The indices are 6 * kRunSamples + 200 and 7 * kRunSamples + 5. The present code keeps the first and prints only run 3, so the reader learns neither the channel nor the sample, and the index it keeps is not even the earliest moment.

The new helper, differenceBetween, walks run by run, then sample by sample, then channel by channel. For the same example it reports run 3, channel 1, sample 5, which is where the outputs really part in time. It compares with memcmp on each float as before, so the test stays bit-exact, and it still tracks the largest absolute difference over everything it compares. If nothing differs, the run stays at -1 and that is what the test expects. The check is thus as strict as the comparison of firstDifference with heard.size().

The peak check remains, so a silent expected output cannot make the comparison pass for the wrong reason. The peak depends only on the fresh instance's output, so I compute it once before the loop. The size comparison stays inside the loop ahead of the helper, because the helper indexes both vectors by the same position. A SCOPED_TRACE names the activation and the length of its history, which then accompanies every failure in the loop, including one of the saved-state comparison.

I leave PlayedThenFreeWheeling with one activation on purpose. With a second entry the instance would be activated while the free-wheeling port is still on, whereas the fresh one is activated before that port is set. Whether the plug-in promises equal output from those two starts still has to be checked, so I do not let a test assume it.

The new expectations ask for nothing beyond what the header comment already states, namely that activation makes the plug-in forget what the played runs left behind. If the present cases hold, an instance that has been activated is indistinguishable from a new one over the compared runs, so activating it again should probably hold too. I extend the header comment to say that long and single-run histories and each of several activations are covered. The price is some twelve hundred more runs in the suite.

@@ -1,6 +1,7 @@
 // The LV2 bundle over lilv: an instance that has played, deactivated and activated again by its
 // host (around a change of the audio device, or before a bounce), sounds as a new instance given
-// the same saved state, from its first sample. What the played runs left in the oscillators,
+// the same saved state, from its first sample: after a long history or a single run, and after
+// each of several activations. What the played runs left in the oscillators,
 // followers, glides, filters and the transport position is what the host's activation asks the
 // plug-in to forget.
 
@@ -32,10 +33,13 @@
     const char* name;
     bool restoresWhilePlaying; // the state restored again twice while the runs play
     bool freeWheelingAfter;    // activated again for a bounce, and compared with one
+    // One entry per activation: the runs played before it, on top of the runs compared after the
+    // activation before.
+    std::vector<int> runsBeforeActivation;
 };
 
-// Runs of a two-tone input; `from` numbers the first run, so that the input goes on where it
-// stopped. Returns the output, channel after channel in each run.
+// Runs of a two-tone input; `from` numbers the first run, and a run's number alone decides its
+// input. Returns the output, channel after channel in each run.
 std::vector<float> play (HostedInstance& host, int from, int runs,
                          const juce::MemoryBlock* restoreAt = nullptr)
 {
@@ -55,6 +59,33 @@
             out.insert (out.end(), host.audioOutput (ch), host.audioOutput (ch) + kRunSamples);
     }
     return out;
+}
+
+// Where two outputs of kComparedRuns runs part first in time, in either channel, and by how much
+// they differ at most.
+struct OutputDifference
+{
+    int run = -1; // -1: the outputs are the same, bit for bit
+    int channel = 0;
+    uint32_t sample = 0; // within the run
+    float largest = 0.0f;
+};
+
+OutputDifference differenceBetween (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    OutputDifference found;
+    for (int run = 0; run < kComparedRuns; ++run)
+        for (uint32_t i = 0; i < kRunSamples; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const size_t at = (size_t)(2 * run + ch) * kRunSamples + i;
+                if (std::memcmp (&heard[at], &expected[at], sizeof (float)) == 0)
+                    continue;
+                if (found.run < 0)
+                    found = {run, ch, i, 0.0f};
+                found.largest = std::max (found.largest, std::abs (heard[at] - expected[at]));
+            }
+    return found;
 }
 
 class Lv2ActivatedAgain : public ::testing::TestWithParam<ActivatedAgainCase>
@@ -84,38 +115,43 @@
     HostedInstance played (world, urids, kSampleRate, kRunSamples);
     ASSERT_TRUE (played.isValid());
     ASSERT_TRUE (played.restorePluginBlock (state));
-    play (played, 0, kPlayedRuns, GetParam().restoresWhilePlaying ? &state : nullptr);
-    played.reactivate();
-    played.setFreeWheeling (GetParam().freeWheelingAfter);
+    float peak = 0.0f;
+    for (const float sample : expected)
+        peak = std::max (peak, std::abs (sample));
+    EXPECT_GT (peak, 0.01f);
 
-    const auto saved = played.savedPluginBlock();
-    ASSERT_EQ (saved.getSize(), state.getSize());
-    EXPECT_EQ (std::memcmp (saved.getData(), state.getData(), saved.getSize()), 0)
-        << "the instance holds other values than the state it was given";
+    // The input compared is the same after each activation, so one new instance serves them all.
+    int activation = 0;
+    for (const int runs : GetParam().runsBeforeActivation)
+    {
+        SCOPED_TRACE ("activation " + std::to_string (++activation) + ", after a history of " +
+                      std::to_string (runs) + " runs");
+        play (played, 0, runs, GetParam().restoresWhilePlaying ? &state : nullptr);
+        played.reactivate();
+        played.setFreeWheeling (GetParam().freeWheelingAfter);
 
-    const auto heard = play (played, kPlayedRuns, kComparedRuns);
-    ASSERT_EQ (heard.size(), expected.size());
-    size_t firstDifference = heard.size();
-    float largestDifference = 0.0f, peak = 0.0f;
-    for (size_t i = 0; i < heard.size(); ++i)
-    {
-        peak = std::max (peak, std::abs (expected[i]));
-        if (std::memcmp (&heard[i], &expected[i], sizeof (float)) != 0)
-        {
-            firstDifference = std::min (firstDifference, i);
-            largestDifference = std::max (largestDifference, std::abs (heard[i] - expected[i]));
-        }
+        const auto saved = played.savedPluginBlock();
+        ASSERT_EQ (saved.getSize(), state.getSize());
+        EXPECT_EQ (std::memcmp (saved.getData(), state.getData(), saved.getSize()), 0)
+            << "the instance holds other values than the state it was given";
+
+        const auto heard = play (played, kPlayedRuns, kComparedRuns);
+        ASSERT_EQ (heard.size(), expected.size());
+        const auto difference = differenceBetween (heard, expected);
+        EXPECT_EQ (difference.run, -1)
+            << "the activated instance differs from run " << difference.run << ", channel "
+            << difference.channel << ", sample " << difference.sample << " on, by up to "
+            << difference.largest << " at a peak of " << peak;
     }
-    EXPECT_GT (peak, 0.01f);
-    EXPECT_EQ (firstDifference, heard.size())
-        << "the activated instance differs from run " << firstDifference / (2 * kRunSamples)
-        << " on, by up to " << largestDifference << " at a peak of " << peak;
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2, Lv2ActivatedAgain,
-                          ::testing::Values (ActivatedAgainCase{"Played", false, false},
-                                             ActivatedAgainCase{"RestoredWhilePlaying", true, false},
-                                             ActivatedAgainCase{"PlayedThenFreeWheeling", false, true}),
+                          ::testing::Values (
+                              ActivatedAgainCase{"Played", false, false, {kPlayedRuns}},
+                              ActivatedAgainCase{"RestoredWhilePlaying", true, false, {kPlayedRuns}},
+                              ActivatedAgainCase{"PlayedThenFreeWheeling", false, true, {kPlayedRuns}},
+                              ActivatedAgainCase{"ActivatedAfterOneRun", false, false, {1}},
+                              ActivatedAgainCase{"ActivatedRepeatedly", false, false, {kPlayedRuns, 40, 1}}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
